The command-line parser promises that a long option may be shortened to any prefix that fits no other option. The tests check this only at a few hand-picked lengths, so `--hel`, `--input` or `--self-test-i` could stop working unnoticed.

Please have the tests run each unambiguous prefix of `--help`, `--self-test-icon`, `--report`, `--input-file` and `--loop`. Include values given as a separate argument or after `=`, a missing value, and a value the option does not take. Prefixes shared by the two self-test options must be refused, and so must near misspellings such as `--loopy` or `--input_file`.

The parser's interface says that long options may be abbreviated to any unambiguous prefix. That is a statement about a range of lengths for each option, but the table in `DecidesRunOrExitForEachCommandLine` can only state it one row at a time. The rows `--s` and `--self` show the pattern: someone picks a length, writes a row, and the lengths between are left to trust.

The gap matters because prefix matching tends to go wrong at particular lengths. A parser might handle the shortest form and the full name, yet fail in the middle because of a wrong bound or because of the hyphens inside `--input-file` and `--self-test-icon`. A user who types `--input` would then get an error, although the interface allows that spelling, and the present rows would still pass.

Each option has its own shortest form. For `--help`, `--report`, `--input-file` and `--loop`, one letter after the dashes is enough, because these options start with different letters. The two self-test options share their beginning, so `--self-test-icon` becomes unambiguous only at `--self-test-`, as the comment above the table already explains. The exact name `--self-test` is a separate case, because there an exact match has to win over a longer option.

Writing every length by hand would be the most direct answer, but it suits this table badly. `--input-file` alone has ten spellings from `--i` to the full name, and each would repeat the same expected fields. Such a block is tedious to review, and one missing length is easy to overlook. I prefer to write the full spelling once, with its expected outcome, and generate the shorter ones from it.

So I add a helper, `add_prefixes`, which takes the table, the shortest prefix and one complete `Case`. It copies that row for each length and changes only the first argument. The generated rows join the same `cases` vector, so the existing loop checks them exactly as it checks the handwritten ones. A separate test with its own assertions would either duplicate those checks or require moving them, and I see no gain in either.

The price is that `cases` can no longer be `const`, since rows are appended after the initializer. It remains local to the one test, and nothing modifies it once the loop starts. The handwritten rows stay too. Some spellings will therefore run twice, but those rows document particular decisions and cost almost nothing to keep.

A value joined with `=` needs care, because the abbreviation applies to the name and not to the value. The helper finds the first `=` and cuts only the text before it. When there is no `=`, `find` returns `npos`, and `std::min` turns that into the length of the whole argument. The remainder is then an empty string, so a plain `--loop` takes the same path as `--report=out.json`.

Take the row `{"--report=out.json"}` with the shortest prefix `--r`. The name is 8 characters long and the prefix is 3, so the helper adds six rows, from `--r=out.json` through `--rep=out.json` to `--report=out.json`. Each of them must yield `report` equal to `out.json` with the other option fields at their defaults. The row with a separate value works the same way, except that `out.json` stays untouched as the second argument.

For `--self-test-icon`, starting at `--self-test-`, there are five rows, and `--self-test-i` is one of them. At present that spelling is not in the table, so a parser that refused it would go unnoticed. With the generated row, the test demands that `self_test_icon` is set and `self_test` is not. If it fails, the trace from `describe` shows the exact arguments, so the broken length can be read straight from the output.

Errors deserve the same sweep, because an abbreviated option must also fail the way the full one does. `--report` and `--input-file` without a value must report `expected one argument` at each length. `--loop=1`, `--self-test-icon=1` and `--help=x` must complain about an ignored explicit value. I compare only that wording and not the option name in the message, because the interface does not say which spelling an error uses after an abbreviation.

The shared prefixes form the opposite range. From `--s` to `--self-tes` there are eight spellings, and none of them may select a self-test, so each must give an error that lists both candidates. The generated rows check the list of candidates but not the prefix that the user typed. I therefore add a handwritten row for `--self-tes`, the longest ambiguous spelling, with the full phrase. Together with the existing `--s` row it pins that wording at both ends of the range.

There is also a limit on the other side: a spelling that runs past the name, or differs inside it, is not a prefix. A careless matcher that compares only the common length would accept `--loopy` as `--loop`. I add `--loopy`, `--self-test-icons`, `--reports=x` and `--input_file demo.wav`, all of which must end as unrecognized arguments. The last one is a likely typing mistake, and its expected text includes the file name, because that argument is left over as well.

The helper has one weakness of its own. It uses the length of `shortest`, so a mistyped prefix could start at the wrong place, and one that is too long would add no rows, leaving the test green with nothing checked. An `ASSERT_EQ` therefore requires `shortest` to be a real prefix of the option name. Inside a helper that assertion returns only from the helper, but it still marks the test as failed, which is enough here.

The remaining changes are small. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should say that some rows are generated. If a later option starts with the same letter as an existing one, the affected sweep will fail at its shortest length. That is useful, because an abbreviation that users may rely on has then stopped working, and someone should decide on that deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is turned into options or an exit. A table of argument lists is run
  * through `parse_command_line`, and each result must hold either the parsed options with no text,
- * or an exit code with help or an error message. The wording of usage and help is compared
+ * or an exit code with help or an error message. The rows for abbreviated options are generated
+ * from the whole name, one for each prefix. The wording of usage and help is compared
  * separately with stored fixtures, so the table can use `help_text` itself as the expected output.
  * A last test covers the program name taken from the first argument of a process.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,12 +52,27 @@
     return text;
 }
 
+// Adds `whole` to the table once for each prefix of its first argument, from `shortest` up to the
+// argument as written. Only the option name is cut: a value joined with '=' stays as it is. The
+// other arguments and the expected outcome are the same in all the added rows.
+void add_prefixes(std::vector<Case> &cases, const std::string &shortest, const Case &whole) {
+    const std::string &first = whole.args.front();
+    const std::size_t name_size = std::min(first.find('='), first.size());
+    // A mistyped `shortest` would otherwise start at a wrong length, or add no rows at all.
+    ASSERT_EQ(first.substr(0, name_size).rfind(shortest, 0), 0u) << describe(whole.args);
+    for (std::size_t size = shortest.size(); size <= name_size; ++size) {
+        Case row = whole;
+        row.args.front() = first.substr(0, size) + first.substr(name_size);
+        cases.push_back(row);
+    }
+}
+
 TEST(CommandLine, DecidesRunOrExitForEachCommandLine) {
     // The rows pair near misses. "--report=-x" takes "-x" as the value, while "--report" followed
     // by "-x" lacks one, yet a lone "-" is accepted. "--self-test-" fits only the icon option, so
     // it sets that one. When an option is repeated the last value stays: "--report a --report=b"
     // gives "b".
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{}, -1},
         {{"--help"}, 0},
         {{"-h"}, 0},
@@ -98,10 +116,32 @@
          std::nullopt,
          "ambiguous option: --s could match --self-test, --self-test-icon"},
         {{"--self"}, 2, false, false, std::nullopt, "ambiguous option"},
+        // The longest spelling that still fits both.
+        {{"--self-tes"},
+         2,
+         false,
+         false,
+         std::nullopt,
+         "ambiguous option: --self-tes could match --self-test, --self-test-icon"},
         {{"--"}, -1},
 
         {{"--bogus"}, 2, false, false, std::nullopt, "unrecognized arguments: --bogus"},
         {{"--bogus=1"}, 2, false, false, std::nullopt, "unrecognized arguments: --bogus=1"},
+        // A name with a letter too many, or with a wrong one, is no prefix of an option.
+        {{"--loopy"}, 2, false, false, std::nullopt, "unrecognized arguments: --loopy"},
+        {{"--self-test-icons"},
+         2,
+         false,
+         false,
+         std::nullopt,
+         "unrecognized arguments: --self-test-icons"},
+        {{"--reports=x"}, 2, false, false, std::nullopt, "unrecognized arguments: --reports=x"},
+        {{"--input_file", "demo.wav"},
+         2,
+         false,
+         false,
+         std::nullopt,
+         "unrecognized arguments: --input_file demo.wav"},
         {{"recording.wav"}, 2, false, false, std::nullopt, "unrecognized arguments: recording.wav"},
         {{"-"}, 2, false, false, std::nullopt, "unrecognized arguments: -"},
         {{"--report", "x", "y"}, 2, false, false, std::nullopt, "unrecognized arguments: y"},
@@ -145,6 +185,32 @@
          std::nullopt,
          "unrecognized arguments: -style=fusion"},
     };
+
+    // Each prefix that fits one option only stands for that option, with the value in either form.
+    add_prefixes(cases, "--h", {{"--help"}, 0});
+    add_prefixes(cases, "--self-test-", {{"--self-test-icon"}, -1, false, true});
+    add_prefixes(cases, "--r", {{"--report", "out.json"}, -1, false, false, "out.json"});
+    add_prefixes(cases, "--r", {{"--report=out.json"}, -1, false, false, "out.json"});
+    add_prefixes(cases, "--i",
+                 {{"--input-file", "demo.wav"}, -1, false, false, std::nullopt, "", "demo.wav"});
+    add_prefixes(cases, "--i",
+                 {{"--input-file=demo.wav"}, -1, false, false, std::nullopt, "", "demo.wav"});
+    add_prefixes(cases, "--l",
+                 {{"--loop"}, -1, false, false, std::nullopt, "", std::nullopt, true});
+
+    // An abbreviated option is as strict about its value as the whole name.
+    const std::string missing = "expected one argument";
+    add_prefixes(cases, "--r", {{"--report"}, 2, false, false, std::nullopt, missing});
+    add_prefixes(cases, "--i", {{"--input-file"}, 2, false, false, std::nullopt, missing});
+    const std::string ignored = "ignored explicit";
+    add_prefixes(cases, "--h", {{"--help=x"}, 2, false, false, std::nullopt, ignored});
+    add_prefixes(cases, "--self-test-",
+                 {{"--self-test-icon=1"}, 2, false, false, std::nullopt, ignored});
+    add_prefixes(cases, "--l", {{"--loop=1"}, 2, false, false, std::nullopt, ignored});
+
+    // The prefixes that both self-tests share choose neither of them.
+    const std::string both = "could match --self-test, --self-test-icon";
+    add_prefixes(cases, "--s", {{"--self-tes"}, 2, false, false, std::nullopt, both});
 
     for (const Case &c : cases) {
         // Adds the arguments to any failure reported in this pass, since all rows share the same
